The Qt main executor promises more than its tests check. Both existing tests go through coroutines, so nothing directly pins that a submitted function is queued rather than run inline, that functions run in submission order, that one submitted from another thread still runs on the GUI thread, or that functions queued on a destroyed context are dropped. Please cover these guarantees, because code that uses the executor relies on them. The existing tests also repeat the same application setup and 30-second safety net. That should be shared, and a loop ended by the safety net should fail the test explicitly.

The two tests I start from both drive the executor through coroutines: one uses co_spawn, a sleep and blocking work, the other spawns tasks that are joined and cancelled. They show that coroutine steps land on the GUI thread. However, the executor's header promises more basic things: functions are always queued and never run inline, they run in submission order, they may be submitted from any thread, and those still queued when the context is destroyed are dropped. No test states any of these directly.

That gap matters because the coroutine tests can pass while one of those promises is broken. If execute ran a function inline when called on the GUI thread, the recorded thread would still be the GUI thread, and the first test would probably still see three true entries. An ordering error between unrelated functions would not show there either. I want tests that submit plain functions and record exactly what happens, so that a failure points at the queueing and not at the coroutine machinery above it.

Before adding tests, I look at the setup. Both tests declare argc, name, argv, the QCoreApplication, the QtMainContext, the gui pointer and the main executor. Both also start a 30 s timer that calls quit() and then enter app.exec(). Three more tests would mean three more copies of the parts they need. The order of these declarations also matters, because QCoreApplication keeps references to argc and argv, so a careless copy could break it.

The safety net has a weakness of its own. Its timer ends the loop through quit(), exactly as finished work does, so the return value of exec() is the same in both cases and is ignored anyway. The first test makes up for this with its finished flag. The second has only its three final expectations: when they fail, they do not say whether the loop timed out or a step ran on the wrong thread.

I therefore turn the suite into a fixture. GoogleTest constructs a new fixture object for each test, so each one still gets its own application and context. Members are constructed in declaration order and destroyed in reverse, which keeps argc and argv alive longer than app, and app alive longer than context. I keep the names app, context, gui and main without a trailing underscore, so the bodies of the existing tests can use them as they do now. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The fixture also gets runEventLoop(), which starts the 30 s timer and returns whether exec() returned 0. The timer now calls QCoreApplication::exit(1), while a test's own quit() still gives 0. Take a run in which the work never finishes. Under the present lines exec() returns 0 after 30 s, and only the later checks can fail. Under the new lines exec() returns 1, runEventLoop() returns false, and the failure names the loop itself. I prefer the exit code to an extra flag captured by the timer, because a timer left pending on app then holds no reference to a local variable.

The first test keeps its finished assertion after the new one, since the flag also shows that the completion handler ran. In the second test I use EXPECT_TRUE for the loop result instead of ASSERT_TRUE. Its three existing expectations are then still evaluated and reported after a timeout, so no information is lost there.

For queueing and order, I submit two functions before the loop starts and then push 0 into a vector. The first function pushes 1, submits a nested function that pushes 4 and quits, and then pushes 2. The second function pushes 3. With the promised behaviour the vector is 0, 1, 2, 3, 4. If every submission ran inline, it would be 1, 4, 2, 3, 0. If only the nested submission ran inline, it would be 0, 1, 4, 2, 3. The nested call is the valuable part, because it is made on the GUI thread while the loop runs, which is where an inline shortcut would be tempting.

For submission from another thread, a std::thread calls execute, and the function records QThread::currentThread() before it quits. The loop runs while the worker may still be starting, so the test also covers a submission that arrives when the loop is already idle. Calling quit() from the submitted function is safe here, because that function runs only once the loop runs. I join the worker before any check, since leaving the test with a joinable std::thread would terminate the process. The join also guarantees that the worker is out of execute before the context is destroyed.

For the dropped functions, the test creates a second, short-lived context, queues a function on it that would set ran, and lets the context go out of scope. It then needs a loop that runs long enough to expose a function that survived. I queue the quit on the fixture's context rather than on a zero timer, because it is then posted to the same thread after the first function. A surviving function would probably be delivered before the quit. The header sets no limit of one context per thread, and each context owns its own receiver, so having two at once should be fine.

I considered checking as well that a dropped function releases its captures, for instance with a shared pointer's use count. The header only says that such functions are dropped without running, so I limit the check to that. I also leave out functions that throw: the header says they must not, so there is no behaviour to pin down.

The comment at the top has to follow, because it speaks only of coroutines and says that each test makes its own application and context. It should mention functions, their order, and the fixture that provides both objects. The only new include is the standard thread header. The executor itself does not change, so its other users get what they get today, and all five tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Runs coroutines on the executor of a QtMainContext and checks which thread their steps run on.
- * Each test makes its own QCoreApplication and context, queues its coroutines, then enters the
- * event loop, which the end of the awaited work leaves through quit(). Results go into locals
+ * Runs functions and coroutines on the executor of a QtMainContext and checks their order and
+ * thread. The fixture gives each test its own QCoreApplication and context; the test queues its
+ * work, then enters the event loop, which that work leaves through quit(). Results go into locals
  * captured by reference and are checked once exec() has returned.
  */
 #include "platform/qt/qt_main_executor.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace dz::platform {
@@ -28,16 +29,27 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
-TEST(QtMainExecutorTest, CoroutineResumesOnTheGuiThreadAfterATimerAndBlockingWork) {
+class QtMainExecutorTest : public testing::Test {
+ protected:
+  // Runs the event loop until quit() and returns true. A safety net ends the loop after 30 s and
+  // returns false, so that a test whose work never finishes fails rather than hangs.
+  bool runEventLoop() {
+    QTimer::singleShot(30s, &app, [] { QCoreApplication::exit(1); });
+    return app.exec() == 0;
+  }
+
   // QCoreApplication keeps references to argc and argv, so both are declared before it and outlive
   // it.
   int argc = 1;
-  char name[] = "qt_main_executor_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  char name[32] = "qt_main_executor_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
   QtMainContext context;
   const QThread* gui = QThread::currentThread();
+  boost::asio::any_io_executor main = context.get_executor();
+};
 
+TEST_F(QtMainExecutorTest, CoroutineResumesOnTheGuiThreadAfterATimerAndBlockingWork) {
   struct Seen {
     std::vector<bool> onGuiThread;
     const QThread* blockingThread = nullptr;
@@ -45,7 +57,6 @@
   std::exception_ptr failure;
   bool finished = false;
 
-  boost::asio::any_io_executor main = context.get_executor();
   // The closure has a name because the running coroutine reaches its captures through it; a
   // temporary would be gone before the first resumption.
   auto coroutine = [&]() -> awaitable<void> {
@@ -61,11 +72,8 @@
     finished = true;
     QCoreApplication::quit();
   });
-  // A safety net only: the test fails rather than hangs if the coroutine never finishes.
-  QTimer::singleShot(30s, &app, [] { QCoreApplication::quit(); });
-  app.exec();
-
   // Stops here when the safety net ended the loop, as the records below would be incomplete.
+  ASSERT_TRUE(runEventLoop());
   ASSERT_TRUE(finished);
   EXPECT_EQ(failure, nullptr);
   // One entry each for the start, after the sleep and after the blocking work.
@@ -76,15 +84,7 @@
   EXPECT_NE(seen.blockingThread, gui);
 }
 
-TEST(QtMainExecutorTest, TaskOnTheMainExecutorRunsThereAndCanBeCancelled) {
-  int argc = 1;
-  char name[] = "qt_main_executor_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  QtMainContext context;
-  const QThread* gui = QThread::currentThread();
-  boost::asio::any_io_executor main = context.get_executor();
-
+TEST_F(QtMainExecutorTest, TaskOnTheMainExecutorRunsThereAndCanBeCancelled) {
   bool startedOnGui = false;
   auto sleeper = engine::spawnTask(main, [&]() -> awaitable<void> {
     startedOnGui = QThread::currentThread() == gui;
@@ -107,13 +107,59 @@
   // A zero timer fires only once the event loop runs, so the cancellation is not issued before
   // exec().
   QTimer::singleShot(0, &app, [&] { sleeper.cancel(); });
-  QTimer::singleShot(30s, &app, [] { QCoreApplication::quit(); });  // safety net only
-  app.exec();
+  EXPECT_TRUE(runEventLoop());
 
   EXPECT_TRUE(startedOnGui);
   EXPECT_TRUE(joinedOnGui);
   EXPECT_TRUE(engine::isCancellation(outcome));
 }
 
+TEST_F(QtMainExecutorTest, FunctionsAreQueuedAndRunInSubmissionOrder) {
+  const QtMainExecutor executor = context.get_executor();
+  std::vector<int> order;
+  executor.execute([&] {
+    order.push_back(1);
+    // Submitted on the GUI thread itself, yet it must wait behind the function queued before it.
+    executor.execute([&] {
+      order.push_back(4);
+      QCoreApplication::quit();
+    });
+    order.push_back(2);
+  });
+  executor.execute([&] { order.push_back(3); });
+  order.push_back(0);  // comes first, as nothing runs before the event loop does
+
+  ASSERT_TRUE(runEventLoop());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QtMainExecutorTest, FunctionSubmittedOnAnotherThreadRunsOnTheGuiThread) {
+  const QThread* ranOn = nullptr;
+  std::thread worker([&] {
+    context.get_executor().execute([&] {
+      ranOn = QThread::currentThread();
+      QCoreApplication::quit();
+    });
+  });
+  const bool finished = runEventLoop();
+  worker.join();  // before any check, as the thread must not outlive the test
+
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ranOn, gui);
+}
+
+TEST_F(QtMainExecutorTest, DestroyingAContextDropsItsQueuedFunctions) {
+  bool ran = false;
+  {
+    QtMainContext shortLived;
+    shortLived.get_executor().execute([&] { ran = true; });
+  }
+  // Queued after the dropped function, so the loop would reach a survivor before it quits.
+  context.get_executor().execute([] { QCoreApplication::quit(); });
+
+  ASSERT_TRUE(runEventLoop());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace dz::platform
